The table that prepares the interned names has to be kept in step with the `Names` struct by hand, and nothing checks that it is. If a member has no entry, it stays null until some later lookup or raise uses it. If a text is copied from another entry, that member silently stands for the wrong name. Both mistakes should stop the build with a clear message. The rule that a slot filled by an earlier, failed execution is kept should also be stated once instead of separately for each kind of constant. Nothing should change for Python callers.

`prepare_constants` starts with a local `entries` array that pairs the address of each slot in `names` with the text to intern. It has 13 rows, and `Names` declares 13 members, so the two agree today. That agreement rests only on care. The struct is in the header and the table is in this function, so adding a name means editing two files, and the compiler has no opinion when only one of them is touched.

The first mistake this allows is a missing row. `names` is a global, so its members start out null, and a member without a row stays null after `prepare_constants` has returned 0. The import succeeds. The failure comes later, when some path uses the member, for example an error path that passes it to `raise_global`. A null key in a dict lookup probably crashes the interpreter there, far from the line that should have been written.

The second mistake is a copied text. New rows are usually made by duplicating a neighbour, and it is easy to change the slot and forget the string. A row that pairs `&names.ExtraData` with `"OutOfData"` compiles and runs. `ExtraData` then holds the same interned str as `OutOfData`, and the trailing-data error, which is raised through `names.ExtraData`, comes out as the wrong exception class. Nothing crashes, so this could survive for a long time.

A third variant hides behind the row count. If one member is listed twice and another not at all, there are still 13 rows. The loop skips a slot that is already non-null, so the second row for the repeated member is ignored without any sign, and the omitted member stays null. A check that only counts rows would therefore not be enough.

All of these facts are known at compile time, so I want the compiler to check them. The present table is not a good basis for that, because it is an ordinary `const` array local to a function that runs at import. I move it to namespace scope as a `constexpr` array named `NAME_ENTRIES`, and each row holds a pointer to member, `PyObject *Names::*`, instead of the address of a slot in the global. That describes the struct itself, and such pointers can be compared in a constant expression.

Two `static_assert`s then cover the three mistakes. The first compares the number of rows with `sizeof(Names) / sizeof(PyObject *)`. This works because `Names` holds object pointers and nothing else, and a comment records that assumption. The second calls `name_entries_distinct`, which compares every pair of rows and fails if two share a member or a text. When the counts match and no member repeats, every member has exactly one row.

With the `StackError` row left out, the present code compiles, and `names.StackError` is null after a successful import. Under the new lines the row count is 12 against 13 members, so the first assertion stops the build and its message names the table. With `ExtraData` paired with `"OutOfData"`, the count is still 13 and the first assertion passes. The text comparison then finds the two equal strings, and the second assertion fails.

I considered a macro that writes both the member and its text from one token. It would make a mismatch between the two impossible, but `key_cache` does not fit, because its text is `"varnoth._cvarnoth.key_cache"` and not the member's own name. It would also still need the count check for a missing row. Explicit rows remain easy to read and to search for, so I prefer them together with the assertions.

A runtime check after the loop, one that looks for null members, is the other obvious choice. It would report a missing row only when the module is imported, and it could not tell a wrong text from a right one without comparing the rows anyway. The compile-time form costs nothing at import and reports the mistake to the person who is making it.

The assertions have a limit that I accept. If the texts of two rows are swapped, or a text is misspelled in a way that matches no other row, the table still has 13 distinct rows and compiles. Only a behavioural test finds that, so it belongs in the tests and not in a more elaborate check here.

The second part of the work is the rule that a slot already holding an object is kept. It is what makes a repeated run after a failure resume without leaking references. The present code expresses it three ways: a `continue` in the name loop, a null test inside the `make_int` lambda, and an enclosing `if` around the decoding of the one-character strs. I put it in one helper, `fill_slot`, which takes the slot and a callable that makes the object. The helper calls it only when the slot is null, and returns 0 or -1 as the surrounding code expects.

The three users then become short. The name loop binds `names.*e.member` to a reference and passes a lambda that interns the text. `make_int` keeps its signature, so its calls for `int_zero` and `default_buf_size` stay as they are. The loop over code points passes a lambda that decodes one byte with an explicit length of 1. For `c` equal to 65 both forms store the str `"A"`, and for `c` equal to 0 both store a str holding one NUL.

One small difference is that the name loop now calls `PyObject_Hash` on every pass, including for a str kept from an earlier run. Suppose a first run fails at `tzinfo`, the seventh row, so that six names are held. On the next run the present code skips those six completely, while the new code keeps the same six objects and asks for their hashes again. A str caches its hash, so this is only a read of the cached value, and the objects and the return value are the same. I prefer that to a second test of whether the slot was just filled.

The change needs `<cstddef>`, `<iterator>` and `<string_view>` for `std::size_t`, `std::size` and the constant comparison of texts, all of which C++17 provides. The build itself is the test for the assertions, and it is worth deleting a row and duplicating a text once by hand to see each message. The suite should provoke `BufferFull`, `OutOfData`, `ExtraData`, `FormatError` and `StackError` and check the exact class of each, because that pins down the swapped texts the compiler cannot notice.

@@ -1,6 +1,10 @@
 // common/runtime.cpp: the process-wide values, their preparation, and the by-name lookup and
 // raising of the exception classes.
 #include "common/runtime.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/ref.h"
@@ -10,45 +14,73 @@
 Globals g;
 Names names;
 
+namespace {
+
+// One interned name: the member of Names that holds it and the text it is made from.
+struct NameEntry {
+  PyObject *Names::*member;
+  const char *text;
+};
+
+constexpr NameEntry NAME_ENTRIES[] = {
+    {&Names::read, "read"},
+    {&Names::items, "items"},
+    {&Names::data, "data"},
+    {&Names::code, "code"},
+    {&Names::seconds, "seconds"},
+    {&Names::nanoseconds, "nanoseconds"},
+    {&Names::tzinfo, "tzinfo"},
+    {&Names::key_cache, "varnoth._cvarnoth.key_cache"},
+    {&Names::BufferFull, "BufferFull"},
+    {&Names::OutOfData, "OutOfData"},
+    {&Names::ExtraData, "ExtraData"},
+    {&Names::FormatError, "FormatError"},
+    {&Names::StackError, "StackError"},
+};
+
+// True when no two entries share a member or a text.
+constexpr bool name_entries_distinct() noexcept {
+  for (std::size_t i = 0; i < std::size(NAME_ENTRIES); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NAME_ENTRIES[i].member == NAME_ENTRIES[j].member ||
+          std::string_view(NAME_ENTRIES[i].text) == NAME_ENTRIES[j].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Names holds only object pointers, so its size gives the number of its members.
+static_assert(std::size(NAME_ENTRIES) == sizeof(Names) / sizeof(PyObject *),
+              "NAME_ENTRIES must have one entry for each member of Names");
+static_assert(name_entries_distinct(), "two entries of NAME_ENTRIES share a member or a text");
+
+// Stores the new reference that `make` returns in `slot` if that is null; an object kept from an
+// earlier, failed execution stays. Returns 0, or -1 with the exception that `make` set.
+template <class Make> int fill_slot(PyObject *&slot, Make make) noexcept {
+  if (slot == nullptr) {
+    slot = make();
+  }
+  return slot == nullptr ? -1 : 0;
+}
+
+} // namespace
+
 // Fills only null slots and releases nothing on failure, so running it again resumes where it
 // stopped and does not leak the references already held.
 int prepare_constants() noexcept {
-  struct Entry {
-    PyObject **slot;
-    const char *text;
-  };
-  const Entry entries[] = {
-      {&names.read, "read"},
-      {&names.items, "items"},
-      {&names.data, "data"},
-      {&names.code, "code"},
-      {&names.seconds, "seconds"},
-      {&names.nanoseconds, "nanoseconds"},
-      {&names.tzinfo, "tzinfo"},
-      {&names.key_cache, "varnoth._cvarnoth.key_cache"},
-      {&names.BufferFull, "BufferFull"},
-      {&names.OutOfData, "OutOfData"},
-      {&names.ExtraData, "ExtraData"},
-      {&names.FormatError, "FormatError"},
-      {&names.StackError, "StackError"},
-  };
   // Each str is hashed once interned; the object caches its hash, so later dict lookups by these
   // names need not compute it.
-  for (const Entry &e : entries) {
-    if (*e.slot != nullptr) {
-      continue; // kept from an earlier, failed execution
-    }
-    *e.slot = PyUnicode_InternFromString(e.text);
-    if (*e.slot == nullptr) {
+  for (const NameEntry &e : NAME_ENTRIES) {
+    PyObject *&slot = names.*e.member;
+    if (fill_slot(slot, [&e] { return PyUnicode_InternFromString(e.text); }) < 0) {
       return -1;
     }
-    (void)PyObject_Hash(*e.slot);
+    (void)PyObject_Hash(slot);
   }
   auto make_int = [](PyObject *&slot, long value) {
-    if (slot == nullptr) {
-      slot = PyLong_FromLong(value);
-    }
-    return slot == nullptr ? -1 : 0;
+    return fill_slot(slot, [value] { return PyLong_FromLong(value); });
   };
   if (make_int(g.int_zero, 0) < 0 || make_int(g.default_buf_size, 262144) < 0) {
     return -1;
@@ -58,12 +90,10 @@
   for (int c = 0; c < 128; ++c) {
     // Entry c is the one-character str for code point c: index 65 holds "A". The length is passed
     // explicitly, so index 0 gives a str holding a NUL, not an empty one.
-    if (g.ascii_chars[c] == nullptr) {
-      const char text = static_cast<char>(c);
-      g.ascii_chars[c] = PyUnicode_DecodeLatin1(&text, 1, nullptr);
-      if (g.ascii_chars[c] == nullptr) {
-        return -1;
-      }
+    const char text = static_cast<char>(c);
+    auto decode = [&text] { return PyUnicode_DecodeLatin1(&text, 1, nullptr); };
+    if (fill_slot(g.ascii_chars[c], decode) < 0) {
+      return -1;
     }
   }
   // The index is the value itself, so 0 to 127 can be fetched without a conversion.
